NetProcsFullTask promises a cache of this host's TCP and UDP sockets for both IPv4 and IPv6, but its loopback test opens IPv4 sockets only. A fault confined to IPv6 sockets, such as a missing entry or a wrongly written address, would go unnoticed there. Please have the same checks made for a TCP listener and a UDP socket on the IPv6 loopback address: recorded protocol, port, address and owner, and removal once closed. The IPv4 checks must stay as they are. On a machine without a usable IPv6 loopback address, the IPv6 case should show as skipped, not failed.

The test behind SeesLoopbackListenersAndDropsThemOnceClosed opens real sockets and compares what the cache holds with what the kernel says about them. The socket is always created with AF_INET, bound through a sockaddr_in holding INADDR_LOOPBACK, and expected to appear as "127.0.0.1". The declared contract of NetProcsFullTask is wider: it covers TCP and UDP over IPv4 and IPv6, and localAddress is text in either form. Nothing in this test touches the IPv6 half.

That half can break by itself. IPv6 addresses are 16 bytes instead of 4, so they need their own conversion to text, and the task probably asks the kernel for each family separately. If the IPv6 entries were lost, the present test would still pass, because it looks up only the inode of an AF_INET socket.

The checks themselves do not depend on the family. A socket has an inode, a protocol number, a port and an owning pid in both cases, and the rules about the 0 ms and 60000 ms periods are identical. So I turn the existing body into a function, FollowLoopbackSockets, that takes the family, and call it from one test per family. Copying the body would leave two versions to keep in step. A third nested loop over families would also avoid the copy, but then a machine without IPv6 could only pass over those cases silently or skip the whole test, including IPv4. Two tests let the IPv6 one report its own skip.

Inside the function the family decides four things: the address structure, its length, the field the port is read from, and the expected text. I declare both a sockaddr_in and a sockaddr_in6, each with port 0, and point a sockaddr pointer at the right one. bind and getsockname then take the same arguments for either family. The length has to follow the family as well, since a sockaddr_in6 is larger than a sockaddr_in and bind rejects an IPv6 address passed with the shorter size. I keep the port in its own typed field instead of relying on both structures placing it at the same offset.

For a TCP listener on IPv4, the present lines expect protocol 0, the port given by getsockname and "127.0.0.1", and the new lines expect exactly the same. For a TCP listener on ::1 the present lines have no case at all. The new lines expect protocol 0, the port from sin6_port after ntohs, and "::1", which is the standard compressed text of that address. If the kernel picks port 40000, the cached localPort must be 40000 in both families. A UDP socket on ::1 differs only in its protocol number, 1.

Availability of IPv6 is the main edge case. A kernel may refuse to create an AF_INET6 socket, or create it and then fail to bind because ::1 is not configured, which is common in containers. Checking socket alone would miss the second situation, so the IPv6 test first tries an actual bind to ::1 and calls GTEST_SKIP when either step fails. The probe descriptor is closed before the shared checks start. Once the probe has succeeded, a failure inside the function is a real failure and is reported as one.

Assertions need a little care when they move out of a TEST body. ASSERT_TRUE and ASSERT_EQ require a function returning void, which this one is, and on failure they return from that function only. Each test does nothing after the call, so a failed assertion still ends the test in effect. I also put the family into the SCOPED_TRACE text, so that a failure names IPv4 or IPv6 beside the period and protocol.

The IPv4 test keeps its name, so any filter that selects it still works. What the tests should pin down is that both socket types of each family appear under their inode with the right values. They should also show that a closed socket goes at the next read with period 0, and only after RefreshNow with 60000 ms.

@@ -35,7 +35,10 @@
 
 using Engine::NetProcsFullTask;
 
-TEST(NetProcsFullTaskTest, SeesLoopbackListenersAndDropsThemOnceClosed) {
+// Opens a TCP listener and a UDP socket on the loopback address of `family` (AF_INET or AF_INET6),
+// and checks what the cache records of each and when it drops a closed one.
+void FollowLoopbackSockets(int family) {
+    const bool isIpv6 = family == AF_INET6;
     // A read refreshes a cache older than the period; RefreshNow always does.
     for (const long period : {0L, 60000L}) {
         // With period 0 every read refreshes, so a closed socket is gone at the next read; with
@@ -44,18 +47,22 @@
         // The second value is the protocol number the cache is expected to record: 0 for the TCP
         // listener, 1 for the UDP socket.
         for (const auto& [type, protocol] : {std::pair{SOCK_STREAM, 0u}, {SOCK_DGRAM, 1u}}) {
-            SCOPED_TRACE(std::to_string(period) + " ms, protocol " + std::to_string(protocol));
-            // Bound to a port the kernel picks on 127.0.0.1; its inode is the cache key.
-            const int fd = socket(AF_INET, type, 0);
+            SCOPED_TRACE((isIpv6 ? "IPv6, " : "IPv4, ") + std::to_string(period) + " ms, protocol " +
+                         std::to_string(protocol));
+            // Bound to a port the kernel picks on 127.0.0.1 or ::1; its inode is the cache key.
+            const int fd = socket(family, type, 0);
             // Port 0 lets the kernel choose; getsockname below writes the chosen port back into
-            // address.
-            sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-            socklen_t length = sizeof(address);
+            // the structure of this family, the one address points to.
+            sockaddr_in ipv4{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+            sockaddr_in6 ipv6{AF_INET6, 0, 0, in6addr_loopback, 0};
+            sockaddr* const address =
+                isIpv6 ? reinterpret_cast<sockaddr*>(&ipv6) : reinterpret_cast<sockaddr*>(&ipv4);
+            socklen_t length = isIpv6 ? sizeof(ipv6) : sizeof(ipv4);
             struct stat info {};
             // listen is called only for SOCK_STREAM, since datagram sockets cannot listen.
-            ASSERT_TRUE(bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ASSERT_TRUE(bind(fd, address, length) == 0 &&
                         (type != SOCK_STREAM || listen(fd, 4) == 0) &&
-                        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+                        getsockname(fd, address, &length) == 0 &&
                         fstat(fd, &info) == 0);
             // The socket's inode from fstat is the number the kernel's socket tables report, which
             // is why it serves as the lookup key.
@@ -67,10 +74,10 @@
             task.GetNetCacheMap(cache);
             ASSERT_EQ(cache.count(inode), 1u);
             EXPECT_EQ(cache[inode]->protocol, protocol);
-            // sin_port is in network byte order, hence ntohs before comparing with the cached
-            // port.
-            EXPECT_EQ(cache[inode]->localPort, ntohs(address.sin_port));
-            EXPECT_EQ(cache[inode]->localAddress, "127.0.0.1");
+            // The bound port is in network byte order, hence ntohs before comparing with the
+            // cached port.
+            EXPECT_EQ(cache[inode]->localPort, ntohs(isIpv6 ? ipv6.sin6_port : ipv4.sin_port));
+            EXPECT_EQ(cache[inode]->localAddress, isIpv6 ? "::1" : "127.0.0.1");
             EXPECT_EQ(cache[inode]->pid, static_cast<int>(getpid()));
             close(fd);
             task.GetNetCacheMap(cache);
@@ -80,6 +87,25 @@
             EXPECT_EQ(cache.count(inode), 0u);
         }
     }
+}
+
+TEST(NetProcsFullTaskTest, SeesLoopbackListenersAndDropsThemOnceClosed) {
+    FollowLoopbackSockets(AF_INET);
+}
+
+TEST(NetProcsFullTaskTest, SeesIpv6LoopbackListenersAndDropsThemOnceClosed) {
+    // Without IPv6 either the socket cannot be made or ::1 cannot be bound, so both are tried.
+    const sockaddr_in6 address{AF_INET6, 0, 0, in6addr_loopback, 0};
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    const bool usable =
+        fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!usable) {
+        GTEST_SKIP() << "this host has no usable IPv6 loopback address";
+    }
+    FollowLoopbackSockets(AF_INET6);
 }
 
 // Every kind of alarm's ECS document against the official field definitions (@elastic/ecs, test-only
